The writer-buffer tests say too little about the status check that closes an operation. The failing sockets they script are enabled ones in verify cases, so nothing pins that a disabled socket in Fail is ignored, or that load, erase and blank check return 0 when an enabled socket fails. Cover load, erase, blank check and the immediate and long-wait verifies for enabled and disabled sockets in Fail, and for sockets in Init or Busy. Polling should also be covered for a disabled socket in Fail and for success in the 50th round. Engine behaviour stays as it is.

The operations on the writer buffer share one ending: a status check whose result decides between 1 and 0. The engine's contract is that such an operation returns 1 when the status exchange went through and no enabled socket reads Fail. That rule has two halves, the state and the enabled mask, and the tests here exercise mostly the first half.

The two verify cases that build a `states` array show this. Both start from `AllStates(kSocketOK)`, set `states[2]` to `kSocketFail`, and send mask `0x0004`, which enables exactly socket 2. The failing socket is therefore always the enabled one. An engine that looked at all sixteen states and ignored the mask would return 0 there as well, so those cases cannot tell the two behaviours apart.

The blank check at the end of the tests is expected to return 1, and that is the only outcome asserted for it next to that line. If `BlankCheckBuffer` returned 1 as soon as its exchange was delivered, without looking at the reply, that expectation would still hold. Load and erase deserve the same question, because an operator relies on each of them to notice a bad socket before chips are programmed.

I want one description of the rule, applied to each operation, rather than a handful of hand-written variants that may drift apart. The fixture already has `ExpectLoad` for a scripted exchange, so it is the natural home for `CheckClosingStatus`. It takes one callable that scripts what the operation sends before its status check and another that runs the operation. The helper supplies the status and checks the result.

The mask in the helper is `0x0005`, so sockets 0 and 2 are enabled. Sockets 0 and 2 in Fail must each give 0, while sockets 1 and 8 in Fail must each give 1. I choose 1 and 8 for the disabled side because they are the likeliest to be confused with socket 0: 1 is its neighbour in the mask, and 8 is its neighbour in the status reply, where sockets 0 to 7 and 8 to 15 alternate.

As a concrete input, take a load of a 300-byte image, padded to 512 bytes, whose closing status has socket 8 in Fail. The new case expects `LoadBuffer` to return 1 and `CountSockets(kSocketFail)` to return 0, since that count covers enabled sockets. With socket 2 in Fail instead, the expected values are 0 and 1. For an enabled socket in Fail, checking the count beside the return value also shows that the reply has reached the engine's socket states, which the return value alone would not establish.

Init and Busy need a word. The rule speaks of Fail alone, so a status in which all sockets read Init, or all read Busy, must leave the result at 1. It would be easy to tighten the check to "every enabled socket reads OK" and think it harmless, but that would change what each of these operations reports. The helper therefore runs both states after the four single-socket cases, which makes six runs per operation.

The helper enables the sockets anew before each run and checks after each run that the script has been played to its end. Without the second check, an operation that skipped its status exchange could leave steps behind, and the next run would then fail with a confusing mismatch. `SCOPED_TRACE` names the socket, or the text of the state, so a failure points at the run that caused it.

Verify needs more care because of its wait modes. With mode 0 it checks once and does not sleep, so after all six runs the clock must still read 0. With `kWaitLong` each call sleeps 30000 ms and then checks once. I measure that per call, as the difference in `clock.SleptMs()`, so the expectation does not depend on how many runs the helper makes. A disabled socket in Fail must neither shorten that wait nor turn the result into 0.

Polling does not fit the helper, since an enabled socket in Fail does not end it: the verify keeps asking. It gets a case of its own with mask `0x0004`. The first status has socket 2 in Fail, so polling goes on, and the second has socket 3 in Fail, which is disabled, so polling ends with 1. Two rounds of 2500 ms make 5000 ms. An engine that ignored the mask while polling would ask for a third status, which the script does not hold, and the test would fail.

The other polling edge is the limit. The present case gives up after fifty failing statuses with 0 and 125000 ms slept. Nothing beside it says what happens when the fiftieth status is the first good one. The rule of at most 50 rounds means that this round still counts, so 49 failing statuses followed by an all-OK one must return 1 after the same 125000 ms. The two cases together separate a verify that honours its last check from one that stops a round early or reports a timeout regardless.

Several of these cases want a status with exactly one failing socket, which the two older verify cases build by hand in identical lines. `OneFailing` gives that array a name, and both older cases use it with socket 2. Their scripted statuses are the same as before, and so are their expectations of 0, 125000 ms and 30000 ms, so no check in them becomes weaker.

I considered a value-parameterised suite, with the operations and the statuses as parameters. It would put the setup of each operation, such as the image size, the exchange and the wait mode, into a table far from the tests that already cover that operation. Passing two lambdas keeps each case to a few lines beside its relatives. The cost is `std::function` in the fixture, for which I include `<functional>`, together with `<array>` for the return type of `OneFailing`.

I leave failed transfers during the status exchange out of this. They follow a different rule, in which the socket states are reset instead of being read from a reply, and mixing them into the same helper would blur what a failing run means. The engine needs no change for any of these cases, because each expectation follows from its stated contract. Should one fail, the engine or that contract is what has to be looked at, not the test's numbers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 
 namespace enginetest {
 namespace {
@@ -13,6 +15,44 @@
 
 class WriterBuffer : public EngineTest {
 protected:
+    // Every socket in OK except `socket`, which reads Fail.
+    static std::array<uint8_t, kSocketCount> OneFailing(size_t socket) {
+        std::array<uint8_t, kSocketCount> states = AllStates(kSocketOK);
+        states[socket] = kSocketFail;
+        return states;
+    }
+
+    // Runs `operation` once for each closing status below, with sockets 0 and 2 enabled.
+    // `exchange` scripts what the operation sends, under the given mask, before that status.
+    void CheckClosingStatus(const std::function<void(uint16_t)>& exchange,
+                            const std::function<int()>& operation) {
+        constexpr uint16_t kMask = 0x0005;
+        struct Case {
+            size_t socket;
+            int returned, failing;
+        };
+        // Sockets 0 and 2 are enabled, so either one in Fail fails the operation. Sockets 1 and 8
+        // are disabled: the neighbours of socket 0 in the mask and in the status reply.
+        for (const Case c : {Case{0, 0, 1}, Case{2, 0, 1}, Case{1, 1, 0}, Case{8, 1, 0}}) {
+            SCOPED_TRACE(c.socket);
+            Enable(kMask);
+            exchange(kMask);
+            ExpectStatus(OneFailing(c.socket));
+            EXPECT_EQ(operation(), c.returned);
+            EXPECT_EQ(otp->CountSockets(kSocketFail), c.failing);
+            EXPECT_EQ(link.Remaining(), 0u);
+        }
+        // Only Fail counts against the operation; Init and Busy do not.
+        for (const uint8_t state : {kSocketInit, kSocketBusy}) {
+            SCOPED_TRACE(SocketStateText(state));
+            Enable(kMask);
+            exchange(kMask);
+            ExpectStatus(AllStates(state));
+            EXPECT_EQ(operation(), 1);
+            EXPECT_EQ(link.Remaining(), 0u);
+        }
+    }
+
     // The load exchange of an image of `size` bytes padded to `length`.
     void ExpectLoad(const FakeImage& image, size_t length, uint16_t mask) {
         ExpectMasked(AddressCommand(kCmdLoadBuffer, static_cast<uint32_t>(length)), mask);
@@ -61,6 +101,12 @@
     EXPECT_EQ(std::count(sent.begin() + 513, sent.end(), 0xFF), 255);
 }
 
+TEST_F(WriterBuffer, LoadFailsOnlyForAnEnabledSocketInFail) {
+    FakeImage& image = UseImage(300);
+    CheckClosingStatus([&](uint16_t mask) { ExpectLoad(image, 512, mask); },
+                       [&] { return otp->LoadBuffer(); });
+}
+
 TEST_F(WriterBuffer, LoadStopsAtTheFirstFailedWrite) {
     UseImage(1024);
     Enable(0xFFFF);
@@ -97,6 +143,16 @@
     EXPECT_TRUE(usb::IsUnlimitedWait());
 }
 
+TEST_F(WriterBuffer, VerifyWithoutWaitFailsOnlyForAnEnabledSocketInFail) {
+    UseImage(1000);
+    CheckClosingStatus(
+        [&](uint16_t mask) {
+            ExpectMasked(VerifyBufferCommand(1000, 0x00ABCDEF, kFwBody), mask);
+        },
+        [&] { return otp->VerifyBuffer(0); });
+    EXPECT_EQ(clock.SleptMs(), 0u);
+}
+
 TEST_F(WriterBuffer, VerifyPollsEvery2500msUntilNoSocketFails) {
     UseImage(1000);
     Enable(0x0001);
@@ -114,12 +170,10 @@
 TEST_F(WriterBuffer, VerifyPollingGivesUpAfter50Rounds) {
     UseImage(1000);
     Enable(0x0004);
-    std::array<uint8_t, kSocketCount> states = AllStates(kSocketOK);
-    states[2] = kSocketFail;
     // Only socket 2 is enabled by mask 0x0004, and it is the socket left failing.
     ExpectMasked(VerifyBufferCommand(1000, 0x00ABCDEF, kFwBody), 0x0004);
     for (int round = 0; round < 50; ++round)
-        ExpectStatus(states);
+        ExpectStatus(OneFailing(2));
     usb::SetUnlimitedWait(false);
     EXPECT_EQ(otp->VerifyBuffer(kWaitPoll), 0);
     // Fifty rounds of 2500 ms sleeps make 125000 ms, and the verify then gives up returning 0.
@@ -128,18 +182,56 @@
     EXPECT_TRUE(usb::IsUnlimitedWait());
 }
 
+TEST_F(WriterBuffer, VerifyPollingPassesInThe50thRound) {
+    UseImage(1000);
+    Enable(0x0004);
+    ExpectMasked(VerifyBufferCommand(1000, 0x00ABCDEF, kFwBody), 0x0004);
+    // The last round allowed is the first one without a failing socket.
+    for (int round = 0; round < 49; ++round)
+        ExpectStatus(OneFailing(2));
+    ExpectStatusAllOK();
+    EXPECT_EQ(otp->VerifyBuffer(kWaitPoll), 1);
+    EXPECT_EQ(clock.SleptMs(), 125000u);
+    EXPECT_EQ(link.Remaining(), 0u);
+}
+
+TEST_F(WriterBuffer, VerifyPollingEndsWhenOnlyADisabledSocketFails) {
+    UseImage(1000);
+    Enable(0x0004);
+    ExpectMasked(VerifyBufferCommand(1000, 0x00ABCDEF, kFwBody), 0x0004);
+    // Socket 2 is enabled and keeps the polling going; socket 3 is disabled and does not.
+    ExpectStatus(OneFailing(2));
+    ExpectStatus(OneFailing(3));
+    EXPECT_EQ(otp->VerifyBuffer(kWaitPoll), 1);
+    EXPECT_EQ(clock.SleptMs(), 2u * 2500u);
+    EXPECT_EQ(link.Remaining(), 0u);
+}
+
 TEST_F(WriterBuffer, VerifyLongWaitSleeps30sThenChecksOnce) {
     UseImage(1000);
     Enable(0x0004);
-    std::array<uint8_t, kSocketCount> states = AllStates(kSocketOK);
-    states[2] = kSocketFail;
     ExpectMasked(VerifyBufferCommand(1000, 0x00ABCDEF, kFwBody), 0x0004);
-    ExpectStatus(states);
+    ExpectStatus(OneFailing(2));
     EXPECT_EQ(otp->VerifyBuffer(kWaitLong), 0);
     // The long wait is a single 30000 ms sleep followed by one status check, and no further
     // polling.
     EXPECT_EQ(clock.SleptMs(), 30000u);
     EXPECT_EQ(link.Remaining(), 0u);
+}
+
+TEST_F(WriterBuffer, VerifyLongWaitFailsOnlyForAnEnabledSocketInFail) {
+    UseImage(1000);
+    CheckClosingStatus(
+        [&](uint16_t mask) {
+            ExpectMasked(VerifyBufferCommand(1000, 0x00ABCDEF, kFwBody), mask);
+        },
+        [&] {
+            // The clock adds up over the runs, so each run counts only its own sleep.
+            const uint64_t before = clock.SleptMs();
+            const int returned = otp->VerifyBuffer(kWaitLong);
+            EXPECT_EQ(clock.SleptMs() - before, 30000u);
+            return returned;
+        });
 }
 
 TEST_F(WriterBuffer, ImageWhoseFileIsGoneIsNotLoaded) {
@@ -197,5 +289,19 @@
     EXPECT_EQ(link.Remaining(), 0u);
 }
 
+TEST_F(WriterBuffer, EraseFailsOnlyForAnEnabledSocketInFail) {
+    UseImage(777);
+    CheckClosingStatus(
+        [&](uint16_t mask) { ExpectMasked(CommandPacket(kCmdEraseBuffer), mask); },
+        [&] { return otp->EraseBuffer(); });
+}
+
+TEST_F(WriterBuffer, BlankCheckFailsOnlyForAnEnabledSocketInFail) {
+    UseImage(777);
+    CheckClosingStatus(
+        [&](uint16_t mask) { ExpectMasked(AddressCommand(kCmdBlankCheckBuffer, 777), mask); },
+        [&] { return otp->BlankCheckBuffer(); });
+}
+
 } // namespace
 } // namespace enginetest
